Decoding the octal escapes of mount table fields checks and converts digits by hand, although this code already has a number reader that does both. Use one number reader for both jobs, so the digit rules live in one place, and keep every decoded field as it is today.

UnescapeMountField does its own small number parse. It takes three characters after a backslash, checks that there are three of them, tests each against '0' to '7' in a lambda, and then assembles the value from shifts by 6 and 3 bits. ParseNumber already does this kind of work: it converts a whole text with std::from_chars and gives nothing when any character is left over. The only thing it lacks is the base, because its from_chars call always uses the decimal default. The digits.size() test is also redundant, since the surrounding condition i + 3 < field.size() already guarantees three characters.

I give ParseNumber a base parameter that defaults to 10 and pass it on to from_chars. Calls that name no base therefore keep reading decimal numbers. UnescapeMountField then asks for an unsigned value in base 8 and pushes the result. The alternative is to move the lambda into a named octal predicate beside the other character helpers, but that leaves the shift arithmetic in place and still keeps two ways of reading a number.

The two forms must agree on every three-character text. For "my\040disk" the present lines compute (0 << 6) | (4 << 3) | 0, which is 32, a blank; from_chars reads "040" in base 8 as 32 as well. For "\09x" the lambda rejects '9', while from_chars stops after the "0", so ptr != end and ParseNumber gives nothing. A sign or a blank fails too, because from_chars skips no whitespace, accepts no plus sign, and takes a minus sign only for signed types. The largest escape, "\777", is 511 in both forms, and the cast to char narrows it in the same way.

ParseMounts is the entry point for a test, and both the legacy and the sysfs scans read mount tables through it. A test should pin down "\040" in a mount point, an escape that ends the field, a backslash with fewer than three characters after it, and one followed by a digit that is not octal. The last two must come through unchanged.

@@ -63,12 +63,13 @@
 }
 
 // The whole text must be the number: "12" parses, while "12a", " 12", "-1" and "" give nothing, as
-// does a value too large for T, which from_chars reports as an error.
+// does a value too large for T, which from_chars reports as an error. Digits are those of `base`:
+// in base 8, "040" gives 32 and "09" gives nothing.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
   T value{};
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
@@ -93,11 +94,10 @@
     // An escape needs exactly three octal digits after the backslash; anything else, such as "\9"
     // or a backslash near the end, is copied through unchanged. "my\040disk" becomes "my disk".
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (digits.size() == 3 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        out.push_back(static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) |
-                                        (digits[2] - '0')));
+      // The condition above leaves three characters to read, and ParseNumber gives a value only
+      // when all of them are octal digits.
+      if (const auto code = ParseNumber<unsigned>(field.substr(i + 1, 3), 8)) {
+        out.push_back(static_cast<char>(*code));
         i += 3;
         continue;
       }
